The tests of the call's write check and row check send their batches through Session::run() alone. A batch can also go through runInParts(), and several calls can share one transaction opened with beginTransaction(). A refusal that failed to hold on those paths would go unnoticed here.

Run the existing refusal cases through runInParts() as well. Run the write check cases that create or drop no table inside an open transaction too, where a refusal must undo its own call and keep the earlier one. Also pin down that reading in parts asks the write check nothing, and that a refused call drops kept rows.

The parameterised write check test builds a Fixture, runs the setup batches, takes two snapshots and hands the case's batch to f.session->run() with options.mayWrite set. The row check test does the same with rowTables and mayWriteRow. Both therefore prove that a refusal fails with error 229 and leaves nothing behind, but only for a batch that is its own transaction and returns its result whole.

The Session interface has two more ways to carry a batch. runInParts() takes the same CallOptions and may commit while the result statement is still reading. beginTransaction() makes the following run() calls neither begin nor commit, so a failing call has to undo its own changes without ending the transaction. Both paths treat commit and rollback differently from a plain run(), and "nothing of the call stays" is exactly the promise such a difference could break.

The cases already hold good batches and exact error texts, so I don't want a second list of them. I make the way of running a second parameter: Way has Run, InParts and InTransaction, and callBy() picks the Session method. The test parameter becomes a tuple of case and way, built with ::testing::Combine. Copying a few cases into separate tests would be shorter, but a case added later would then be covered by run() alone.

InsertRefused shows the difference. Today it yields one test: the batch inserts warehouse 77, the insert into sys_USER_CK is refused, the error number is 229 and the count for 77 is 0. With the new parameter the same case yields InsertRefused, InsertRefusedInParts and InsertRefusedInTransaction. The first behaves as it does now, the second sends the batch through runInParts() with one first row, and the third runs it after an earlier call of the same transaction.

For the transaction, that earlier call matters. If the refused call were the first one, undoing the whole transaction and undoing just the call would look alike. So the test opens the transaction, inserts warehouse 76 named 'e', and only then takes the snapshots. After the refusal, 77 must be absent and both tables must equal their snapshots, which include 76. The session must still report inTransaction(), the commit must succeed, and 76 must still be there with the name 'e'.

An allowed case in a transaction has to be committed before the check on warehouse 77. Otherwise the test would only show that the session sees its own uncommitted row. The commit happens in the allowed branch, and the existing comparison with 'w' then reads the committed state.

Not every case fits the transaction. The interface states that schema changes are refused inside one, so SchemaChangeRefused could fail there for another reason than the write check, and its text would not be certain. I move it into its own array, together with the two temporary table cases, and instantiate that array for run() and runInParts(). Whether temporary tables count as schema changes in that rule is not spelled out, so I keep those two out of the transaction rather than assume an answer.

The row check gets run() and runInParts() but not the transaction. A refused row is met while the statement is already changing rows, so the engine probably has to stop a running statement. The interface says that an interrupted call can make SQLite roll back the whole transaction by itself. I can't promise that the transaction stays open in that case, and a test should not fix behaviour that the interface leaves open. The write check is asked before the statement runs, so the rule that a failing run() undoes only its own changes applies to it directly.

The test of kept statements needs the same widening. It first gives the session a chance to keep a statement from unchecked calls, then expects a checked run() to be refused. A statement reused by runInParts() could skip the check just as easily, so both checked calls there now loop over the two methods, for the direct insert and for the insert that fires the trigger. The later unchecked call still has to succeed.

One transaction may also hold calls with different options, and the parameterised test does not show that, because its earlier call is unchecked and its checked call is the last. A separate test sends a checked insert of warehouse 81, a refused insert into sys_USER_CK, the same text without a check, and then a checked DELETE of that table. The refusals must both be 229, and the unchecked insert must survive them. Ending the transaction by rollback must leave a count of 0 in both tables for a second session, and ending it by commit must leave 1.

Reading in parts needs its own test, because each parameterised batch starts with the insert of warehouse 77. The interface keeps a statement reading only when the batch changed none of the database's own tables, so those batches never reach that state. I insert warehouses 78 and 79, so at least two rows exist whatever the seed holds. Then I read D1007 with a first part of one row and a check that refuses everything. The parts put together must equal what run() returned, and the check must have been asked 0 times.

The last new case joins the two sides: rows are kept from a read, and a checked DELETE FROM sys_USER_CK follows through runInParts(). Any other call on the session drops kept rows, so after the 229 holdsRows() must be false, and warehouse 77 from the refused batch must be absent. If a refusal returned before the drop, the session would go on holding an old snapshot.

The row test about tables that are not named also loops over both methods. The counter has to restart at 0 for each one, because the assertion is that exactly one row is asked about before the refusal stops the rest. With a shared counter the second round would report 2 for a correct engine.

Test names deserve some care, since people filter on them. A case sent through run() keeps its plain name, and the other ways append InParts or InTransaction. The one visible move is that the three table cases now appear under the Tables prefix instead of Cases, because one suite cannot use the same prefix twice. Way also gets a stream operator, so failure messages name the method instead of printing raw bytes.

@@ -1,12 +1,49 @@
 // The call's write check: every change a statement makes, its triggers,
 // procedures and EXEC(text) included, is asked before it runs; a refused one
-// fails the call with msg 229 and leaves nothing of it.
+// fails the call with msg 229 and leaves nothing of it. The cases go through
+// run() and runInParts(), the write check's also through an open transaction.
 #include "platform/sqlserver/tests/engine_fixture.h"
+
+#include <string>
+#include <tuple>
 
 using namespace tovix::sql;
 using namespace tovix::sql::enginetest;
 
 namespace {
+
+// How a case's batch reaches the engine: by run(), by runInParts(), or by
+// run() inside a transaction that an earlier call has already changed.
+enum class Way { Run, InParts, InTransaction };
+
+// Follows the case's name in the test's name; a case of run() has the plain name.
+const char *suffixOf(Way way)
+{
+    switch (way) {
+    case Way::Run:
+        return "";
+    case Way::InParts:
+        return "InParts";
+    case Way::InTransaction:
+        return "InTransaction";
+    }
+    return "";
+}
+
+std::ostream &operator<<(std::ostream &os, Way way) { return os << (way == Way::Run ? "Run" : suffixOf(way)); }
+
+// Sends the batch; for InTransaction the test has begun the transaction itself.
+CallResult callBy(Way way, Session &session, const QString &batch, const CallOptions &options)
+{
+    return way == Way::InParts ? session.runInParts(batch, options, 1) : session.run(batch, options);
+}
+
+// Names each instance by its case and way instead of its index.
+template <class C>
+std::string wayCaseName(const ::testing::TestParamInfo<std::tuple<C, Way>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + suffixOf(std::get<1>(info.param));
+}
 
 // Refuses every change of sys_USER_CK, the password of SYS_USER and schema
 // changes; allows the rest.
@@ -40,8 +77,8 @@
     return !(a.whole && a.table.compare(QLatin1String("D1007"), Qt::CaseInsensitive) == 0);
 }
 
-// One parameter of WriteChecks: sql runs once with check as the call's mayWrite, after every setup
-// statement has succeeded.
+// The case of a WriteChecks parameter, its Way being the other half: sql runs once with check as the
+// call's mayWrite, after every setup statement has succeeded.
 struct WriteCase {
     const char *name;
     const char *sql;
@@ -79,12 +116,6 @@
      "拒绝了对对象 'sys_USER_CK' 的 INSERT 权限。"},
     {"TriggerRefused", MARK "INSERT INTO D701 VALUES ('9', 'n', '01')", "拒绝了对对象 'sys_USER_CK' 的 INSERT 权限。",
      {kTrigger}},
-    {"SchemaChangeRefused", MARK "DROP TABLE sys_USER_CK", "拒绝了对对象 'sys_USER_CK' 的 ALTER 权限。"},
-    {"TemporaryTableAllowed", MARK "CREATE TABLE #t (a int) INSERT INTO #t VALUES (1) DROP TABLE #t", nullptr},
-    {"TemporaryIdentityTableAllowed",
-     MARK "CREATE TABLE #t (r int IDENTITY(1,1) NOT NULL, a int) INSERT INTO #t (a) VALUES (1) "
-          "CREATE INDEX IX_t ON #t (a) DROP TABLE #t",
-     nullptr},
     // every row of a table, and procedures, by what the check says of them
     {"WholeDeleteRefused", MARK "DELETE FROM D1007", "拒绝了对对象 'D1007' 的 DELETE 权限。", {}, wholeAndProcedureCheck},
     {"WholeTruncateRefused", MARK "TRUNCATE TABLE D1007", "拒绝了对对象 'D1007' 的 DELETE 权限。", {},
@@ -111,17 +142,34 @@
      wholeAndProcedureCheck},
 };
 
-class WriteChecks : public ::testing::TestWithParam<WriteCase> {};
+// The cases that create or drop a table. A transaction over several calls refuses schema changes
+// by itself, so these are not run inside one.
+const WriteCase kTableCases[] = {
+    {"SchemaChangeRefused", MARK "DROP TABLE sys_USER_CK", "拒绝了对对象 'sys_USER_CK' 的 ALTER 权限。"},
+    {"TemporaryTableAllowed", MARK "CREATE TABLE #t (a int) INSERT INTO #t VALUES (1) DROP TABLE #t", nullptr},
+    {"TemporaryIdentityTableAllowed",
+     MARK "CREATE TABLE #t (r int IDENTITY(1,1) NOT NULL, a int) INSERT INTO #t (a) VALUES (1) "
+          "CREATE INDEX IX_t ON #t (a) DROP TABLE #t",
+     nullptr},
+};
+
+using WriteParam = std::tuple<WriteCase, Way>;
+class WriteChecks : public ::testing::TestWithParam<WriteParam> {};
 
 TEST_P(WriteChecks, RefusedCallLeavesNothing)
 {
-    const WriteCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     Fixture f;
     // Setup must succeed before the snapshots, since a failed CREATE would make the case test
     // nothing.
     for (const char *s : c.setup) {
         const CallResult r = f.run(s);
         ASSERT_TRUE(r.ok) << s << " -> " << r.error.toStdString();
+    }
+    // Warehouse 76 is the change of an earlier call, which a refusal must not undo.
+    if (way == Way::InTransaction) {
+        ASSERT_TRUE(f.session->beginTransaction().ok);
+        ASSERT_TRUE(f.run("INSERT INTO D1007 (CK_ID, CK_NAME) VALUES ('76', 'e')").ok);
     }
     // Snapshots of the two guarded tables, taken before the checked call, which a refusal must
     // leave unchanged.
@@ -130,11 +178,14 @@
     CallOptions options;
     // mayWrite is set only on this call's options, not on the setup or snapshot calls.
     options.mayWrite = c.check;
-    const CallResult r = f.session->run(QString::fromUtf8(c.sql), options);
+    const CallResult r = callBy(way, *f.session, QString::fromUtf8(c.sql), options);
     // An allowed call must also keep MARK's warehouse 77, so the batch ran from its first
     // statement.
     if (!c.error) {
         EXPECT_TRUE(r.ok) << r.error.toStdString();
+        if (way == Way::InTransaction) {
+            EXPECT_TRUE(f.session->commitTransaction().ok);
+        }
         EXPECT_EQ(f.rows("SELECT CK_NAME FROM D1007 WHERE CK_ID = '77'"), Rows{{"w"}});
         return;
     }
@@ -146,11 +197,22 @@
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM D1007 WHERE CK_ID = '77'"), Rows{{"0"}}) << "nothing of the call stays";
     EXPECT_EQ(f.rows("SELECT USER_ID, CK_ID FROM sys_USER_CK ORDER BY USER_ID, CK_ID"), before);
     EXPECT_EQ(f.rows("SELECT CK_ID, PYM FROM D1007 ORDER BY CK_ID"), warehouses);
-}
-
-// Names each instance by WriteCase::name instead of its index.
-INSTANTIATE_TEST_SUITE_P(Cases, WriteChecks, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+    if (way != Way::InTransaction)
+        return;
+    // The transaction outlives the refusal and commits what the earlier call did.
+    EXPECT_TRUE(f.session->inTransaction());
+    const CallResult committed = f.session->commitTransaction();
+    EXPECT_TRUE(committed.ok) << committed.error.toStdString();
+    EXPECT_EQ(f.rows("SELECT CK_NAME FROM D1007 WHERE CK_ID = '76'"), Rows{{"e"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteChecks,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Way::Run, Way::InParts, Way::InTransaction)),
+                         wayCaseName<WriteCase>);
+INSTANTIATE_TEST_SUITE_P(Tables, WriteChecks,
+                         ::testing::Combine(::testing::ValuesIn(kTableCases), ::testing::Values(Way::Run, Way::InParts)),
+                         wayCaseName<WriteCase>);
 
 // A statement kept from an unchecked call is checked again when a checked
 // call runs it, and so is one SQLite prepared again, unchecked, after another
@@ -167,8 +229,10 @@
     }
     CallOptions checked;
     checked.mayWrite = fixtureCheck;
-    CallResult r = f.session->run(QString::fromUtf8(grant), checked);
-    EXPECT_EQ(r.errorNumber, 229) << r.error.toStdString();
+    for (const Way way : {Way::Run, Way::InParts}) {
+        const CallResult r = callBy(way, *f.session, QString::fromUtf8(grant), checked);
+        EXPECT_EQ(r.errorNumber, 229) << way << ": " << r.error.toStdString();
+    }
 
     // With no trigger yet on D701, this insert passes the check each time.
     const char *terminal = "INSERT INTO D701 VALUES ('91', 'n', '01')";
@@ -185,13 +249,88 @@
     // Removes the unchecked run's D701 row and the ('U', '01', 1) row its trigger added, so the
     // checked run starts from the same state.
     ASSERT_TRUE(f.run("DELETE FROM D701 WHERE ZD_ID = '91'; DELETE FROM sys_USER_CK WHERE USER_ID = 'U'").ok);
-    r = f.session->run(QString::fromUtf8(terminal), checked);
-    EXPECT_EQ(r.error.toStdString(), "拒绝了对对象 'sys_USER_CK' 的 INSERT 权限。");
-    EXPECT_EQ(r.errorNumber, 229);
-    // The refused call's D701 row must be rolled back along with the trigger's insert.
-    EXPECT_EQ(f.rows("SELECT COUNT(*) FROM D701 WHERE ZD_ID = '91'"), Rows{{"0"}});
+    for (const Way way : {Way::Run, Way::InParts}) {
+        const CallResult r = callBy(way, *f.session, QString::fromUtf8(terminal), checked);
+        EXPECT_EQ(r.error.toStdString(), "拒绝了对对象 'sys_USER_CK' 的 INSERT 权限。") << way;
+        EXPECT_EQ(r.errorNumber, 229) << way;
+        // The refused call's D701 row must be rolled back along with the trigger's insert.
+        EXPECT_EQ(f.rows("SELECT COUNT(*) FROM D701 WHERE ZD_ID = '91'"), Rows{{"0"}}) << way;
+    }
     // An unchecked call still runs it.
     EXPECT_TRUE(f.run(terminal).ok);
+}
+
+// Inside one transaction each call is held to its own check: a refusal undoes
+// that call only, and the transaction's end decides about the others.
+TEST(WriteChecks, CallsOfATransactionHaveTheirOwnChecks)
+{
+    Fixture f;
+    const QString grant = QStringLiteral("INSERT INTO sys_USER_CK VALUES ('K', '01', 1)");
+    const char *granted = "SELECT COUNT(*) FROM sys_USER_CK WHERE USER_ID = 'K'";
+    const char *warehouse = "SELECT COUNT(*) FROM D1007 WHERE CK_ID = '81'";
+    CallOptions checked;
+    checked.mayWrite = fixtureCheck;
+    // Rolled back first, so the committed round starts from the same state.
+    for (const bool commit : {false, true}) {
+        ASSERT_TRUE(f.session->beginTransaction().ok);
+        ASSERT_TRUE(
+            f.session->run(QStringLiteral("INSERT INTO D1007 (CK_ID, CK_NAME) VALUES ('81', 'a')"), checked).ok);
+        EXPECT_EQ(f.session->run(grant, checked).errorNumber, 229);
+        EXPECT_EQ(f.rows(granted), Rows{{"0"}});
+        // The same text without a check runs, and the next checked call is refused again.
+        ASSERT_TRUE(f.session->run(grant).ok);
+        EXPECT_EQ(f.session->run(QStringLiteral("DELETE FROM sys_USER_CK"), checked).errorNumber, 229);
+        EXPECT_EQ(f.rows(granted), Rows{{"1"}});
+        if (commit) {
+            ASSERT_TRUE(f.session->commitTransaction().ok);
+        } else {
+            f.session->rollbackTransaction();
+        }
+        EXPECT_FALSE(f.session->inTransaction());
+        // Another session sees what the transaction left.
+        auto other = f.db->newSession();
+        for (const char *sql : {granted, warehouse}) {
+            const CallResult seen = other->run(QString::fromUtf8(sql));
+            ASSERT_TRUE(seen.ok && seen.rows.has_value()) << seen.error.toStdString();
+            EXPECT_EQ(rowsOf(*seen.rows), Rows{{commit ? "1" : "0"}}) << sql;
+        }
+    }
+}
+
+// A result read in parts changes nothing, so a check that refuses everything
+// is not asked about it.
+TEST(WriteChecks, ReadingInPartsAsksNothing)
+{
+    Fixture f;
+    // Two warehouses of its own, so that a first part of one row leaves more.
+    ASSERT_TRUE(f.run("INSERT INTO D1007 (CK_ID, CK_NAME) VALUES ('78', 'a');"
+                      "INSERT INTO D1007 (CK_ID, CK_NAME) VALUES ('79', 'b')").ok);
+    const char *sql = "SELECT CK_ID FROM D1007 ORDER BY CK_ID";
+    const Rows whole = f.rows(sql);
+    int asked = 0;
+    CallOptions options;
+    options.mayWrite = [&](const WriteAccess &) { return ++asked, false; };
+    CallResult part = f.session->runInParts(QString::fromUtf8(sql), options, 1);
+    ASSERT_TRUE(part.ok && part.rows.has_value()) << part.error.toStdString();
+    EXPECT_TRUE(part.moreRows);
+    Rows read = rowsOf(*part.rows);
+    while (part.moreRows) {
+        part = f.session->nextRows(1);
+        ASSERT_TRUE(part.ok && part.rows.has_value()) << part.error.toStdString();
+        for (const auto &row : rowsOf(*part.rows))
+            read.push_back(row);
+    }
+    EXPECT_EQ(read, whole);
+    EXPECT_EQ(asked, 0);
+
+    // Rows kept from such a read are dropped by a call that is refused.
+    ASSERT_TRUE(f.session->runInParts(QString::fromUtf8(sql), options, 1).ok);
+    ASSERT_TRUE(f.session->holdsRows());
+    options.mayWrite = fixtureCheck;
+    const CallResult r = f.session->runInParts(QStringLiteral(MARK "DELETE FROM sys_USER_CK"), options, 1);
+    EXPECT_EQ(r.errorNumber, 229) << r.error.toStdString();
+    EXPECT_FALSE(f.session->holdsRows());
+    EXPECT_EQ(f.rows("SELECT COUNT(*) FROM D1007 WHERE CK_ID = '77'"), Rows{{"0"}});
 }
 
 // The row check: asked for each row of the tables it names, with the row's
@@ -246,11 +385,12 @@
      "拒绝了对对象 'D701' 的 UPDATE 权限。"},
 };
 
-class RowChecks : public ::testing::TestWithParam<RowCase> {};
+using RowParam = std::tuple<RowCase, Way>;
+class RowChecks : public ::testing::TestWithParam<RowParam> {};
 
 TEST_P(RowChecks, RefusedRowLeavesNothing)
 {
-    const RowCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     Fixture f;
     // Created before any row check is set, so the trigger's own creation is never asked about.
     ASSERT_TRUE(f.run(kMoveTerminals).ok);
@@ -260,7 +400,7 @@
     // The cases expect the lower-case d1007 to bring D1007's rows to the check.
     options.rowTables = {QStringLiteral("d1007"), QStringLiteral("D701")};
     options.mayWriteRow = fixtureRowCheck;
-    const CallResult r = f.session->run(QString::fromUtf8(c.sql), options);
+    const CallResult r = callBy(way, *f.session, QString::fromUtf8(c.sql), options);
     if (!c.error) {
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(f.rows("SELECT CK_NAME FROM D1007 WHERE CK_ID = '77'"), Rows{{"w"}});
@@ -273,11 +413,12 @@
     EXPECT_EQ(f.rows("SELECT CK_ID, PYM FROM D1007 ORDER BY CK_ID"), warehouses);
     EXPECT_EQ(f.rows("SELECT ZD_ID, ZD_NAME, CK_ID FROM D701 ORDER BY ZD_ID"), terminals);
     // the session's next call is not stopped by the refusal
-    EXPECT_TRUE(f.session->run(QStringLiteral("UPDATE D1007 SET PYM = 'n' WHERE CK_ID = '02'"), options).ok);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RowChecks, ::testing::ValuesIn(kRowCases),
-                         [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
+    EXPECT_TRUE(callBy(way, *f.session, QStringLiteral("UPDATE D1007 SET PYM = 'n' WHERE CK_ID = '02'"), options).ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowChecks,
+                         ::testing::Combine(::testing::ValuesIn(kRowCases), ::testing::Values(Way::Run, Way::InParts)),
+                         wayCaseName<RowCase>);
 
 // Only the tables named are asked about.
 TEST(RowChecks, TablesNotNamedAreNotAsked)
@@ -289,13 +430,16 @@
     int asked = 0;
     // Counts each question and refuses every row, so any call it is asked about fails.
     options.mayWriteRow = [&](const RowChange &) { return ++asked, false; };
-    // An UPDATE of every D1007 row succeeds, since none of its rows is put to the check.
-    EXPECT_TRUE(f.session->run(QStringLiteral("UPDATE D1007 SET PYM = 'q'"), options).ok);
-    EXPECT_EQ(asked, 0);
-    // SYS_USER is updated without WHERE, so its rows reach the refusing check.
-    const CallResult r = f.session->run(QStringLiteral("UPDATE SYS_USER SET USER_NAME = 'q'"), options);
-    EXPECT_EQ(r.errorNumber, 229) << r.error.toStdString();
-    EXPECT_EQ(asked, 1) << "the first refused row stops the rows being asked";
+    for (const Way way : {Way::Run, Way::InParts}) {
+        asked = 0;
+        // An UPDATE of every D1007 row succeeds, since none of its rows is put to the check.
+        EXPECT_TRUE(callBy(way, *f.session, QStringLiteral("UPDATE D1007 SET PYM = 'q'"), options).ok) << way;
+        EXPECT_EQ(asked, 0) << way;
+        // SYS_USER is updated without WHERE, so its rows reach the refusing check.
+        const CallResult r = callBy(way, *f.session, QStringLiteral("UPDATE SYS_USER SET USER_NAME = 'q'"), options);
+        EXPECT_EQ(r.errorNumber, 229) << way << ": " << r.error.toStdString();
+        EXPECT_EQ(asked, 1) << way << ": the first refused row stops the rows being asked";
+    }
 }
 
 } // namespace
